The Pixel page handles the red, green, blue and alpha bands by spelling out the same four cases again wherever it builds, captions, reads or stores them, and once more when it lends the section's bands to the layer for the sample. Nothing ties these lists together, so a band can easily be paired with the wrong combo or left out of one step, for instance out of the restore. Please have each band's controls, caption and stored value described in a single place that all of these steps follow. What the page shows, stores and restores must stay the same.

The page knows four bands, and it writes them out by hand at each step. Building creates four labels and four combos in eight assignments and then pairs them in a local array. The captions list names the four labels again. Reading pairs the four combos with four getters and then lists all eight widgets once more to show them. Storing repeats the same if statement four times with a different combo and setter. Lending the bands to the layer names every getter twice and every setter twice.

What links a combo to its value is therefore only the care of whoever typed each list. If the read step paired cmbPixelBlueBand with GreenBand, the compiler would accept it, because the types are identical. The same is true of the restore lambda, where saved[2] has to mean blue purely by position. A slip there would leave the layer with a wrong band after the sample is rebuilt, and that is harder to notice than a wrong label.

I want one table with an entry per band. An entry holds the label member and its object name, the combo member and its object name, the caption's message id, and the getter and setter on TGIS_ParamsPixel. Every step then loops over that table. The fact that the red combo belongs to RedBand and SetRedBand is stated once, and each loop body states only what its step does.

Pointers to members suit this, because the widgets are public fields of the form and have to keep their names. The form's class already declares them, and other code may well reach them by name. Turning the fields into an array would shorten the loops too, but it would change the header and everything that uses those names. A table private to this source file needs neither.

I considered a smaller step, namely a helper that takes a combo and a setter and does the LegendBandOf check. It would shorten the storing step, but the four pairings would still be repeated in building, captioning, reading and lending. The repetition of the pairing is the real weakness, so the helper alone would miss it.

For the lending step I add two small functions beside the table. PixelBandsOf returns the four values as a std::array in table order, and SetPixelBands writes such an array back through the setters. The array's length comes from the table through std::size, so the saved values and the entries cannot differ in number. Both functions walk the same indices, so a value that was read through one entry is always written through that same entry.

The order inside RebuildSampleWithLayerBands matters. The layer's bands must be saved before the first setter runs, and they must come back even if pagMainChange throws. The guard's lambda takes its copy in an init capture, which is evaluated when the guard is created, and the chosen bands are written in the next statement. The copy belongs to the guard, as the saved array does today, so the restore does not depend on anything that the rebuild changes.

Take a layer whose own bands are 1, 2, 3 and 0, and a section that asks for 4, 3, 2 and -1. Today saved holds 1, 2, 3, 0, the four setters put 4, 3, 2, -1 into the layer, and the guard writes 1, 2, 3, 0 back on the way out. With the table, PixelBandsOf(own) gives 1, 2, 3, 0, SetPixelBands puts 4, 3, 2, -1 in place for the length of pagMainChange, and the guard again writes 1, 2, 3, 0. The setters also run in the same order: red, green, blue, alpha.

Storing has one case that must survive. LegendBandOf returns nothing while no item is selected, and that happens when the section holds a band that the combo does not list. Suppose the section's red band is 9 and the raster has 4 bands. ShowLegendBand then leaves the red combo without a selection, and today's if statement skips SetRedBand, so 9 stays stored. The loop keeps the same test for each entry, so 9 still stays. If the reader picks item 2 in that combo, the band is 1, because the item index is the band plus one, and both forms store 1. The comment there speaks of the three statements below it, so it has to be reworded.

In the building step the creation order changes slightly. Today the four labels are created first and the four combos after them, whereas the loop creates a label and then its combo for each band. The combos still come into being in the order red, green, blue, alpha. Labels do not take the keyboard focus by default, so the tab order through the combos is unaffected. The grid rows still start at 5 and follow the same sequence, and the object names are the same strings.

In the reading step I merge filling and showing into one loop. Today every combo is filled before any of the eight widgets is shown, while the new loop shows a band's label and combo right after that combo has its items and its selection. No combo becomes visible before it is filled, and all eight widgets are visible before the closing actPixelUpdate call. The getters are now called one at a time between the fills instead of all up front. That is safe as long as filling a combo stores nothing, which the page's update block probably ensures; I will check that the block is open at this point.

The captions need little. The four band rows leave the captions array, and a second loop sets the band labels from the table straight after the first one. The labels get the same message ids as before. The five correction labels keep their array, because they have no part in the band pairing. I leave the correction spins and the check boxes alone for the same reason: they have different value types and conversions, and forcing them into the band table would make it harder to read.

No caller has to change. The dialog's main source calls actPixelSetup and actPixelRead, and the raster page tests call actPixelUpdate directly, in one case expecting an Exception. All of these members keep their signatures. A throw from the sample rebuild still passes through RebuildSampleWithLayerBands, and the guard restores the layer's bands as the exception leaves.

A test should use four different values, so that a swapped pairing cannot pass unnoticed. With section bands 4, 3, 2 and -1 on a four-band picture, it should check that each named combo shows its own band after a read and that an update stores the same four values. It should also check that the layer's own parameters hold their earlier bands after the update, both on a normal return and when the rebuild throws. A section band beyond the raster's count should come through an update unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -37,6 +38,53 @@
   spin->SetMaxVal(100);
   spin->SetIncrement(5);
   return spin;
+}
+
+// One band of the picture with all that the page knows about it: its label and combo with their
+// object names, its caption, and its value in the pixel parameters.
+struct TPixelPageBand
+{
+  QLabel *TvoxGISControlLegendForm::*Label;
+  const char *LabelName;
+  QComboBox *TvoxGISControlLegendForm::*Combo;
+  const char *ComboName;
+  TGIS_MessageId Caption;
+  int32_t (TGIS_ParamsPixel::*Get)() const;
+  void (TGIS_ParamsPixel::*Set)(int32_t);
+};
+
+// The bands in the order of their rows on the page. Every step of the page that handles the bands
+// goes through this table.
+const TPixelPageBand PixelPageBands[] = {
+    {&TvoxGISControlLegendForm::lblPixelRedBand, "lblPixelRedBand",
+     &TvoxGISControlLegendForm::cmbPixelRedBand, "cmbPixelRedBand",
+     GIS_RS_LEGEND_PRM_REDBAND, &TGIS_ParamsPixel::RedBand, &TGIS_ParamsPixel::SetRedBand},
+    {&TvoxGISControlLegendForm::lblPixelGreenBand, "lblPixelGreenBand",
+     &TvoxGISControlLegendForm::cmbPixelGreenBand, "cmbPixelGreenBand",
+     GIS_RS_LEGEND_PRM_GREENBAND, &TGIS_ParamsPixel::GreenBand, &TGIS_ParamsPixel::SetGreenBand},
+    {&TvoxGISControlLegendForm::lblPixelBlueBand, "lblPixelBlueBand",
+     &TvoxGISControlLegendForm::cmbPixelBlueBand, "cmbPixelBlueBand",
+     GIS_RS_LEGEND_PRM_BLUEBAND, &TGIS_ParamsPixel::BlueBand, &TGIS_ParamsPixel::SetBlueBand},
+    {&TvoxGISControlLegendForm::lblPixelAlphaBand, "lblPixelAlphaBand",
+     &TvoxGISControlLegendForm::cmbPixelAlphaBand, "cmbPixelAlphaBand",
+     GIS_RS_LEGEND_PRM_ALPHABAND, &TGIS_ParamsPixel::AlphaBand, &TGIS_ParamsPixel::SetAlphaBand},
+};
+
+// One value for each entry of PixelPageBands, in the same order.
+using TPixelBandValues = std::array<int32_t, std::size(PixelPageBands)>;
+
+TPixelBandValues PixelBandsOf(const TGIS_ParamsPixel &_pixel)
+{
+  TPixelBandValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = (_pixel.*PixelPageBands[i].Get)();
+  return values;
+}
+
+void SetPixelBands(TGIS_ParamsPixel &_pixel, const TPixelBandValues &_values)
+{
+  for (std::size_t i = 0; i < _values.size(); ++i)
+    (_pixel.*PixelPageBands[i].Set)(_values[i]);
 }
 
 } // namespace
@@ -80,22 +128,14 @@
   layout->addWidget(chkPixelGrayScale, 1, 2);
   layout->addWidget(chkPixelHistogram, 2, 2);
   layout->addWidget(btnPixelReset, 4, 2);
-  lblPixelRedBand = NamedLegendControl(new QLabel(page), "lblPixelRedBand");
-  lblPixelGreenBand = NamedLegendControl(new QLabel(page), "lblPixelGreenBand");
-  lblPixelBlueBand = NamedLegendControl(new QLabel(page), "lblPixelBlueBand");
-  lblPixelAlphaBand = NamedLegendControl(new QLabel(page), "lblPixelAlphaBand");
-  cmbPixelRedBand = NamedLegendControl(new QComboBox(page), "cmbPixelRedBand");
-  cmbPixelGreenBand = NamedLegendControl(new QComboBox(page), "cmbPixelGreenBand");
-  cmbPixelBlueBand = NamedLegendControl(new QComboBox(page), "cmbPixelBlueBand");
-  cmbPixelAlphaBand = NamedLegendControl(new QComboBox(page), "cmbPixelAlphaBand");
-  const std::pair<QLabel *, QComboBox *> bands[] = {{lblPixelRedBand, cmbPixelRedBand},
-                                                    {lblPixelGreenBand, cmbPixelGreenBand},
-                                                    {lblPixelBlueBand, cmbPixelBlueBand},
-                                                    {lblPixelAlphaBand, cmbPixelAlphaBand}};
   // The corrections fill rows 0 to 4, so the four bands take rows 5 to 8, and the stretch below
   // falls on row 9.
   row = 5;
-  for (const auto &[label, combo] : bands) {
+  for (const TPixelPageBand &entry : PixelPageBands) {
+    QLabel *label = NamedLegendControl(new QLabel(page), entry.LabelName);
+    QComboBox *combo = NamedLegendControl(new QComboBox(page), entry.ComboName);
+    this->*entry.Label = label;
+    this->*entry.Combo = combo;
     label->setBuddy(combo);
     // The band controls stay hidden until actPixelRead has filled them for a picture layer.
     label->hide();
@@ -118,13 +158,11 @@
       {lblPixelBlue, GIS_RS_LEGEND_PRM_BLUE},
       {lblPixelBrightness, GIS_RS_LEGEND_PRM_BRIGHTNESS},
       {lblPixelContrast, GIS_RS_LEGEND_PRM_CONTRAST},
-      {lblPixelRedBand, GIS_RS_LEGEND_PRM_REDBAND},
-      {lblPixelGreenBand, GIS_RS_LEGEND_PRM_GREENBAND},
-      {lblPixelBlueBand, GIS_RS_LEGEND_PRM_BLUEBAND},
-      {lblPixelAlphaBand, GIS_RS_LEGEND_PRM_ALPHABAND},
   };
   for (const auto &[label, caption] : captions)
     static_cast<QLabel *>(label)->setText(GisLocalizedText(caption));
+  for (const TPixelPageBand &entry : PixelPageBands)
+    (this->*entry.Label)->setText(GisLocalizedText(entry.Caption));
   chkPixelInversion->setText(GisLocalizedText(GIS_RS_LEGEND_PRM_INVERSION));
   chkPixelGrayScale->setText(GisLocalizedText(GIS_RS_LEGEND_PRM_GRAYSCALE));
   chkPixelHistogram->setText(GisLocalizedText(GIS_RS_LEGEND_PRM_HISTOGRAM));
@@ -152,20 +190,15 @@
   chkPixelInversion->setChecked(pixel.Inversion());
   chkPixelGrayScale->setChecked(pixel.GrayScale());
   chkPixelHistogram->setChecked(pixel.Histogram());
-  const std::pair<QComboBox *, int32_t> bands[] = {{cmbPixelRedBand, pixel.RedBand()},
-                                                   {cmbPixelGreenBand, pixel.GreenBand()},
-                                                   {cmbPixelBlueBand, pixel.BlueBand()},
-                                                   {cmbPixelAlphaBand, pixel.AlphaBand()}};
   // Each combo is refilled first, since the number of bands depends on the layer and the stored
   // band can only be shown once the items are there.
-  for (const auto &[combo, band] : bands) {
+  for (const TPixelPageBand &entry : PixelPageBands) {
+    QComboBox *combo = this->*entry.Combo;
     FillLegendBandCombo(*combo, layer->BandsCount());
-    ShowLegendBand(*combo, band);
-  }
-  for (QWidget *widget : std::initializer_list<QWidget *>{lblPixelRedBand, lblPixelGreenBand, lblPixelBlueBand,
-                                                          lblPixelAlphaBand, cmbPixelRedBand, cmbPixelGreenBand,
-                                                          cmbPixelBlueBand, cmbPixelAlphaBand})
-    widget->show();
+    ShowLegendBand(*combo, (pixel.*entry.Get)());
+    (this->*entry.Label)->show();
+    combo->show();
+  }
   actPixelUpdate();
 }
 
@@ -191,16 +224,11 @@
   pixel.SetInversion(chkPixelInversion->isChecked());
   pixel.SetGrayScale(chkPixelGrayScale->isChecked());
   pixel.SetHistogram(chkPixelHistogram->isChecked());
-  // A combo that yields no band leaves the stored one unchanged; the same holds for the three
-  // below.
-  if (const auto band = LegendBandOf(*cmbPixelRedBand))
-    pixel.SetRedBand(*band);
-  if (const auto band = LegendBandOf(*cmbPixelGreenBand))
-    pixel.SetGreenBand(*band);
-  if (const auto band = LegendBandOf(*cmbPixelBlueBand))
-    pixel.SetBlueBand(*band);
-  if (const auto band = LegendBandOf(*cmbPixelAlphaBand))
-    pixel.SetAlphaBand(*band);
+  // A combo that yields no band leaves the stored one unchanged.
+  for (const TPixelPageBand &entry : PixelPageBands) {
+    if (const auto band = LegendBandOf(*(this->*entry.Combo)))
+      (pixel.*entry.Set)(*band);
+  }
   actLayerIgnoreShapeParamsUpdate();
   // A picture of more bands than it shows is cut again through the layer with the chosen bands.
   if (layer->BandsCount() > 3)
@@ -237,19 +265,10 @@
     return;
   TGIS_ParamsPixel &own = *layer->PixelParams();
   const TGIS_ParamsPixel &chosen = *pParamsPix->Pixel();
-  // The values are saved before the first setter runs, and the guard keeps its own copy of them.
-  const int32_t saved[] = {own.RedBand(), own.GreenBand(), own.BlueBand(), own.AlphaBand()};
+  // The guard takes its own copy of the layer's bands here, before the chosen ones are lent.
   // Whatever the rebuild does, the layer draws its own bands again afterwards.
-  const auto restore = qScopeGuard([&own, saved] {
-    own.SetRedBand(saved[0]);
-    own.SetGreenBand(saved[1]);
-    own.SetBlueBand(saved[2]);
-    own.SetAlphaBand(saved[3]);
-  });
-  own.SetRedBand(chosen.RedBand());
-  own.SetGreenBand(chosen.GreenBand());
-  own.SetBlueBand(chosen.BlueBand());
-  own.SetAlphaBand(chosen.AlphaBand());
+  const auto restore = qScopeGuard([&own, saved = PixelBandsOf(own)] { SetPixelBands(own, saved); });
+  SetPixelBands(own, PixelBandsOf(chosen));
   // The page's sample builder runs inside this call, while the lent bands are in place. The
   // timer's redraw comes after they have been put back.
   pagMainChange();
